The Tektronix page tests check the message, the focus and the selection when OK is refused, but not that the settings record and the scope stay untouched. A page that stored or sent its valid groups before refusing a bad field would still pass. Please cover that, including a page with good and bad fields together that is then put right, because a refused OK must have no partial effect.

In the range test, the branch for a refused value ends by comparing the field's selected text with its full text. That covers what the user sees, but not the shared settings record. If `Apply` stored each group as soon as its own field passed and stopped at the first bad one, this branch would not notice. The contract of the stack pages is that OK validates, then stores the ticked groups, then sends them, so a refusal should come before the other two steps.

I cover this in two places. In the range test, the refused branch also expects the five group flags in `m_tektronixSettings` to be clear. That test puts the record back to its defaults for each row, so a set flag there can only come from the refused OK. I check the flags and not the numbers, because the flags apply to whichever group a row uses. Those rows tick one group each, however, so they cannot show a good group getting through beside a bad one. That needs a page with several groups ticked, which is a separate test.

The new test connects a TDS 1002 and ticks delay with 12, position with 101 and channel with level -1.5. The position is outside 0 to 100, so `Apply` must return false with that one message. The record must still hold delay 0, position 50 and level 1.0, with the flags of all three groups at 0. With a page that stores as it validates, `m_nStackingDelay` would probably already be 12 at this point. The present checks accept that, while the new ones fail on it. I place the bad field between two good ones on purpose, so that the test does not depend on which end the validation starts from.

Checking that nothing was sent needs some care. Writes without a reply reach the simulator a little later, so an empty log read straight after the refusal could simply be too early, and a fixed wait would slow the test and still prove little. Instead I let the user put the page right and press OK again, then compare the whole log with the three commands that the channel group produces: the type query, the source `EXT` and the level `-1.500000`. The commands should arrive in the order they were written, so anything sent by the refused OK would stand in front of these three and break the comparison.

To put the page right I untick the position box and leave 101 in the field. This also pins down that an unticked field is not checked: the second `Apply` succeeds without a message, delay 12 and level -1.5 are stored, and the position stays 50. Correcting the field to a valid position would add a position command to the log, which has nothing to do with this test. The page itself needs no change, since these expectations follow from its documented order of work.

@@ -206,6 +206,11 @@
             // The whole text is selected, so the next key replaces the refused value. For the
             // empty text both sides are empty.
             EXPECT_EQ(edit->selectedText(), edit->text());
+            // The record was reset for this row, so a group ticked in it now could only come from
+            // the refused OK.
+            const TektronixSettings& t = Oscilloscopeparamdata().m_tektronixSettings;
+            EXPECT_FALSE(t.m_bSamplingFrequencyEnabled || t.m_bStackingDelayEnabled || t.m_bTriggerPositionEnabled ||
+                         t.m_bTriggerChannelEnabled || t.m_bTriggerActive);
         } else {
             EXPECT_TRUE(ok);
             EXPECT_TRUE(m_boxes.empty());
@@ -252,6 +257,37 @@
     // entered.
     EXPECT_EQ(Text(*page, P::kDelay), "12");
     EXPECT_EQ(Text(*page, P::kLevel), "-1.50");
+}
+
+// One bad field among good ones: the good ones are held back with it until OK passes.
+TEST_F(TektronixPageTest, ARefusedOkHoldsBackTheGoodGroupsToo)
+{
+    Connect("TDS 1002");
+    auto page = ConnectedPage();
+    Click(*page, P::kDelayBox);
+    Type(*page, P::kDelay, "12");
+    Click(*page, P::kPositionBox);
+    Type(*page, P::kPosition, "101");
+    Click(*page, P::kChannelBox);
+    Type(*page, P::kLevel, "-1.5");
+    EXPECT_FALSE(page->Apply());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Please enter a number between 0 and 100."});
+    const TektronixSettings& t = Oscilloscopeparamdata().m_tektronixSettings;
+    EXPECT_EQ(t.m_bStackingDelayEnabled + t.m_bTriggerPositionEnabled + t.m_bTriggerChannelEnabled, 0);
+    EXPECT_EQ(t.m_nStackingDelay, 0);
+    EXPECT_EQ(t.m_nTriggerPosition, 50);
+    EXPECT_DOUBLE_EQ(t.m_dTriggerLevel, 1.0);
+
+    m_boxes.clear();
+    Click(*page, P::kPositionBox);  // unticked: the 101 left in the field no longer counts
+    ASSERT_TRUE(page->Apply());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(t.m_nStackingDelay, 12);
+    EXPECT_EQ(t.m_nTriggerPosition, 50);
+    EXPECT_DOUBLE_EQ(t.m_dTriggerLevel, -1.5);
+    // The whole log: a command sent by the refused OK would stand in front of these.
+    EXPECT_EQ(Log(3), (std::vector<std::string>{"TRIGger:MAIn:TYPe?", "TRIGger:MAIn:EDGE:SOUrce EXT",
+                                                "TRIGger:MAIn:LEVel -1.500000"}));
 }
 
 // A decimal comma as a German keyboard types it: the decimal fields take it as their point
